The model keeps an operation's concurrency, precondition, postcondition and semantics, and comments on its parameters, but the class diagram texts leave all of these out, so an exported diagram silently loses part of the specification.

Show guarded, active or synchronous concurrency in braces after the signature, before the constraints. Sequential operations keep their present text. List the conditions and semantics with the operation's notes, as in "cancel: precondition: the order is open", and parameter comments as "cancel(reason): …", or under the operation's name if the parameter has none. Blank fields add nothing, and whatever the operation already has as a constraint is not repeated.

`Operation` in the design model has more fields than the diagram texts use. `concurrency`, `preCondition`, `postCondition` and `semantics` are all there, and `Parameter` derives from `Element`, so each parameter can have its own `notes`. The `notationOf` overload for operations writes the name, the parameters, the return type with its multiplicity, and the constraints. `notesOfFeatures` visits each operation but only reads `feature.notes`. The data therefore gets as far as these two functions and is dropped there without any sign.

Both the Mermaid and the PlantUML writer take the operation text from `notationOf`, and both loop over `notesOfFeatures` for the notes of a class. If I extend these two functions, both formats gain the information without a change of their own. Doing it in each writer would mean deciding the wording and the order twice, and the purpose of these shared texts is that every format says the same.

The fields need two different places. Concurrency is a single word from a closed enumeration, so it fits in braces behind the signature, in the same form as the constraints. Conditions and semantics are free text of any length, and in a class box they would stretch the operation's line badly. Notes already carry free text prefixed with the feature's name, so that is where they belong.

I considered treating the precondition and postcondition as further constraints, since UML regards them as such. That would need no new wording, but "{the order is open}" behind a signature does not tell whether this holds before or after the call. A note with the heading "precondition" or "postcondition" keeps that distinction, and "semantics" gets a heading for the same reason.

`Concurrency::Sequential` is the default in `Operation`, so it must produce no text. Otherwise practically every operation would gain a word that tells nobody anything. The new `wordOf` overload for `Concurrency` returns an empty view for it and "guarded", "active" or "synchronous" for the other three values. It lists all four enumerators without a `default`, as the overloads for `ClassForm` and `ClassifierKind` do, so a compiler that checks switches can point out an enumerator added later.

For the braces I want the concurrency and the constraints to share one piece of code. `addConstraints` currently contains the rule that a space precedes the brace unless the text is still empty. I move that expression into `addInBraces` and let `addConstraints` call it for each constraint, which leaves its output the same. For an operation the text is never empty at that point, because the parentheses are always written, so the word always follows a space.

Here is an example for the signature: an operation `cancel` without parameters, returning Boolean, with `Concurrency::Guarded` and the constraint "ordered". Today the text is "cancel() : Boolean {ordered}", and nothing reveals that calls are guarded. With the change it is "cancel() : Boolean {guarded} {ordered}". The same operation with `Concurrency::Sequential` still gives "cancel() : Boolean {ordered}".

The same fact may be present twice. Someone may have typed "guarded" as a constraint besides setting the field, and a reader of some format may probably deliver a precondition both as a constraint and in `preCondition`. Since the signature writes every constraint anyway, `hasConstraint` checks for the text first, and the concurrency word or the statement is left out when it is found. The constraint itself stays where it is, so nothing is lost.

That comparison ignores blanks at both ends but not the case of letters. For the concurrency word, ignoring case would be harmless, but in a condition "N > 0" and "n > 0" can be about different things. Dropping a condition wrongly is worse than showing a near duplicate, so I keep one strict rule for both uses.

Tools can save a field that nobody filled in as an empty string or as a few blanks. `addStatement` therefore trims the text with `text::trimmed` and returns early when nothing remains, so no note consists of a heading alone. The trimmed text is also what the note shows, which removes a trailing line end. Line breaks inside the text stay, as they do in ordinary notes; whether both writers lay out a long condition well still has to be checked.

For a parameter the note needs a subject that leads back to the operation. "reason: shown to the customer" would look like a note at an attribute called `reason`, so I use "cancel(reason)". A parameter without a name would give "cancel()", which suggests an operation without parameters, so `subjectOf` falls back to the operation's name. The type would be another candidate, but `notesOfFeatures` receives no catalogue to resolve it with.

As an example for the notes, take `cancel` with the note "rarely used", the precondition "the order is open", a postcondition of two blanks, and a parameter `reason` with the note "shown to the customer". Today `notesOfFeatures` returns "cancel: rarely used" alone. With the change it returns "cancel: rarely used", "cancel: precondition: the order is open" and "cancel(reason): shown to the customer", in that order, and the blank postcondition leaves no trace.

The order between features stays attributes, operations, literals. Within one operation its own notes come first, then precondition, postcondition and semantics, then the parameters in the order of the signature. Attributes and literals keep exactly the notes they have now. `notesOfFeatures` gets a classifier and not a box, so it cannot tell whether a diagram hides an operation. The new notes thus appear under the same circumstances as the operation's existing ones, and I do not change that here.

Tests should pin down the word for each of the three concurrencies, its place before the constraints, and the unchanged text for a sequential operation. For the notes they should cover the full order within one operation, a blank field, a condition that is also a constraint, and a parameter with and without a name. A class whose operations have none of these fields should give the same notes as before. Expected outputs for files that do fill the fields would gain the new texts, which is the difference wanted here.

@@ -1,9 +1,11 @@
 /*
  * Builds the UML texts of attributes, operations, parameters, literals, association ends, labels
- * and stereotypes from the design model. The catalogue turns type references into classifier
- * names. Small helpers append the common pieces in a fixed order: type, multiplicity, default
- * value, then constraints in braces. The `shows` functions read a box's hidden settings: flags for
- * each visibility and a sorted list of hidden feature ids.
+ * and stereotypes from the design model, and the notes that belong to the features of a class. The
+ * catalogue turns type references into classifier names. Small helpers append the common pieces in
+ * a fixed order: type, multiplicity, default value, then constraints in braces. The concurrency of
+ * an operation stands in braces before its constraints; its conditions and semantics are free text
+ * and go to the notes. The `shows` functions read a box's hidden settings: flags for each
+ * visibility and a sorted list of hidden feature ids.
  */
 #include "designs/formats/drawn/Notation.h"
 
@@ -32,12 +34,27 @@
     return std::string(opening).append(text).append(closing);
 }
 
-// Each constraint gets its own braces. A space precedes each one unless the text is still empty,
-// so "holds" with "ordered" gives "holds {ordered}".
+// A space precedes the braces unless the text is still empty, so "holds" with "ordered" gives
+// "holds {ordered}".
+void addInBraces(std::string& text, std::string_view content)
+{
+    text.append(text.empty() ? "{" : " {").append(content).append("}");
+}
+
+// Each constraint gets its own braces.
 void addConstraints(std::string& text, const Element& element)
 {
     for (const std::string& constraint : element.constraints)
-        text.append(text.empty() ? "{" : " {").append(constraint).append("}");
+        addInBraces(text, constraint);
+}
+
+// Whether the element has that text as a constraint already. Blanks around it do not count, but
+// the case of letters does, because "N > 0" and "n > 0" may be about different things.
+bool hasConstraint(const Element& element, std::string_view statement)
+{
+    const std::string_view wanted = text::trimmed(statement);
+    return std::any_of(element.constraints.begin(), element.constraints.end(),
+                       [&](const std::string& constraint) { return text::trimmed(constraint) == wanted; });
 }
 
 // " : Money [0..1] = 0"
@@ -104,6 +121,22 @@
     return "";
 }
 
+// Sequential is the default of every operation, so it gives an empty word.
+std::string_view wordOf(Concurrency concurrency)
+{
+    switch (concurrency) {
+    case Concurrency::Guarded:
+        return "guarded";
+    case Concurrency::Active:
+        return "active";
+    case Concurrency::Synchronous:
+        return "synchronous";
+    case Concurrency::Sequential:
+        break;
+    }
+    return "";
+}
+
 // Whether the keyword of the kind says what the stereotype says.
 bool isSaidByKind(ClassifierKind kind, std::string_view stereotype)
 {
@@ -120,6 +153,45 @@
 {
     const std::vector<std::string>& hidden = box.hidden.features;
     return std::binary_search(hidden.begin(), hidden.end(), feature.id);
+}
+
+// Each note follows the subject that it is about, as in "total: the sum".
+void addNotes(std::vector<std::string>& notes, std::string_view subject, const Element& element)
+{
+    for (const std::string& note : element.notes)
+        notes.push_back(between(subject, ": ", note));
+}
+
+// "cancel: precondition: the order is open". A blank statement adds nothing. Neither does one that
+// is a constraint of the operation as well, because the signature shows it already.
+void addStatement(std::vector<std::string>& notes, const Operation& operation, std::string_view heading,
+                  std::string_view statement)
+{
+    const std::string_view content = text::trimmed(statement);
+    if (content.empty() || hasConstraint(operation, content))
+        return;
+    notes.push_back(between(operation.name, ": ", heading).append(": ").append(content));
+}
+
+// "cancel(reason)". A parameter without a name leaves the operation's name alone, since "cancel()"
+// would look like an operation without parameters.
+std::string subjectOf(const Operation& operation, const Parameter& parameter)
+{
+    if (parameter.name.empty())
+        return operation.name;
+    return operation.name + '(' + parameter.name + ')';
+}
+
+// The operation's own notes come first, then its conditions and semantics, then the notes of its
+// parameters in the order of the signature.
+void addNotesOf(std::vector<std::string>& notes, const Operation& operation)
+{
+    addNotes(notes, operation.name, operation);
+    addStatement(notes, operation, "precondition", operation.preCondition);
+    addStatement(notes, operation, "postcondition", operation.postCondition);
+    addStatement(notes, operation, "semantics", operation.semantics);
+    for (const Parameter& parameter : operation.parameters)
+        addNotes(notes, subjectOf(operation, parameter), parameter);
 }
 
 } // namespace
@@ -139,11 +211,16 @@
     return text;
 }
 
-// The return type takes its multiplicity but never a default value.
+// The return type takes its multiplicity but never a default value. A concurrency other than
+// sequential comes before the constraints, as in "cancel() : Boolean {guarded} {ordered}", unless
+// one of them says the same.
 std::string notationOf(const Operation& operation, const Catalogue& catalogue)
 {
     std::string text = operation.name + '(' + notationOfParameters(operation.parameters, catalogue) + ')';
     addTypeAndValue(text, nameOfType(operation.returnType, catalogue), operation.returnMultiplicity, "");
+    const std::string_view concurrency = wordOf(operation.concurrency);
+    if (!concurrency.empty() && !hasConstraint(operation, concurrency))
+        addInBraces(text, concurrency);
     addConstraints(text, operation);
     return text;
 }
@@ -229,20 +306,17 @@
 }
 
 // Notes are prefixed with the feature's name, and come in this order: attributes, operations,
-// literals.
+// literals. Those of an operation include its conditions, its semantics and the notes of its
+// parameters.
 std::vector<std::string> notesOfFeatures(const Classifier& classifier)
 {
     std::vector<std::string> notes;
-    const auto add = [&](const Element& feature) {
-        for (const std::string& note : feature.notes)
-            notes.push_back(feature.name + ": " + note);
-    };
     for (const Attribute& attribute : classifier.attributes)
-        add(attribute);
+        addNotes(notes, attribute.name, attribute);
     for (const Operation& operation : classifier.operations)
-        add(operation);
+        addNotesOf(notes, operation);
     for (const Literal& literal : classifier.literals)
-        add(literal);
+        addNotes(notes, literal.name, literal);
     return notes;
 }
 
